The edit benchmark of the main window only measures one kind of edit: a new length for the first propagation of the 1 m reference cavity. Editing the focal length of the folding mirror, which changes the beam but moves no element, is not measured, and neither is typing into that cell. Please cover both, with the same work and paint requirements as the length edit. An edit should also count as failed when the analysis on show does not change with the new value. The existing benchmark names must stay, so that their results remain comparable.

BM_EditParameterOfOneMetreCavity is tied to one parameter. It looks up the element at referencecavity::firstPropagation, alternates between 500.5 and 500.0, writes the matching text into row 0, column 1 of the grid, and compares the stored parameter "d" with the number. The general name suggests more than this: the only edit it ever times is a change of length in free space.

A change of focal length is a different case for the refresh chain. A new "d" shifts every element behind the first propagation and changes how many positions are sampled. A new "f" of the folding mirror leaves all lengths alone and changes only the matrices, and therefore the beam. If a later optimisation treated the two differently, for example by reusing work while the positions are equal, the present benchmark would show neither the gain nor a mistake.

The checks also have a gap, and it matters more for the mirror. allPlotted requires that the parameter holds the typed number and that the plot drew at least four texts. The counters require one analysis, one sampling and one snapshot, and the last check requires at least 9900 samples. None of these says that the analysis on show belongs to the new value. With a focal length the number of samples cannot even hint at it, because the positions do not change.

The body of the existing benchmark already does what I want for any parameter, so I turn it into editRepeatedly, which takes a description of the edited value. EditedValue holds the element's position, the parameter's name, two settings, and the same settings as text. BM_EditParameterOfOneMetreCavity becomes a thin call with firstLength, and a new BM_EditFocalLengthOfOneMetreCavity passes foldingFocalLength.

The library's own Arg mechanism would be the obvious alternative, with the element position as the argument. I decide against it because an argument becomes part of the reported name, so the existing series would appear under a new name and no longer line up with earlier results. Copying the function would keep the name, but then two sets of checks would have to be kept in step by hand.

For the length nothing changes in what is typed. Edit 0 has edits % 2 equal to 0, so today it types "500.5" and expects 500.5, and edit 1 types "500" and expects 500.0. In firstLength, settings[0] is 500.5 and settings[1] is 500.0, with the texts in the same order, so the indexed form gives the same sequence.

For the mirror, edit 0 types "99.5" and expects 99.5 in "f", and edit 1 types "100" and expects 100.0. Both numbers are exact in binary floating point, so the equality test is as safe as it is for the lengths. The second setting is the reference cavity's own value in both descriptions. With 60 iterations the last edit has edits equal to 59, which selects that second setting, so each benchmark leaves the cavity as it was built for whichever one runs next.

The mirror's settings must not push the cavity out of stability, since an unstable cavity has no beam to plot. The reference cavity has 500 mm in front of the mirror and about 500 mm behind it, ending in a mirror with an ROC of 400 mm. The centre of curvature of that end mirror therefore lies a little more than 100 mm from the folding mirror, which is just beyond its focal length. Lowering "f" to 99.5 moves away from that edge, while raising it to 100.5 would move towards it. That is why I go down and not up.

To tell whether the analysis followed the edit, I compare the round trip before and after it. The beam plot view gives access to the analysis its plot was sampled from, and that analysis carries halfTrace, which is (A + D) / 2, for each plane. Both edited parameters enter the round trip of both planes, so a stale analysis shows up as an equal number. I also require that the analysis says the path is stable.

Suppose an edit to 500 stores 500.0 and redraws the plot, but from the analysis made at 500.5. Under the present lines allPlotted stays true, because the parameter matches and the texts are there. With the new check the half traces before and after are equal, beamFollowed becomes false, and the benchmark ends with "an edit did not change the beam on show". An exact comparison is enough, because a step of 0.5 mm changes the half trace far more than rounding does, even for the length, where the change is small.

The first edit needs a thought, because building the cavity refreshes the list and the table but does not ask for an evaluation. The analysis in place is then probably that of the empty path, or none at all, with a half trace of 1 or 0. A cavity that is stable and not at the edge differs from 1, and for this geometry both planes come out at roughly 0.7 to 0.8, so the first comparison holds as well. This also covers running the focal-length benchmark alone through a filter.

The selection now matters, since the grid shows the parameters of the selected element. So far buildReferenceCavity selects the first propagation once and everything relies on that. I move the selection into selectElement, and each edit and keystroke benchmark selects its element before it touches the grid. Without this, the keystroke benchmark would type into whichever table the previous benchmark had left. The value sits in row 0 for both elements, because "d" and "f" are each parameter 0 of their element. Should the table order its rows differently for a mirror, the check of the stored parameter would report it.

I treat the keystroke benchmark the same way: its body becomes typeIntoValueCell with the element as an argument, BM_KeystrokeInValueCell keeps its name and its cell, and BM_KeystrokeInFocalLengthCell types into the mirror's cell. The requirement is unchanged, namely that no analysis, sampling, snapshot or redraw happens before the commit. The mirror has a table of its own, so it is worth confirming that typing there is just as idle.

The timed section stays exactly the ProcessEvent call. The half traces are read before the start time is taken and after the end time, so the length benchmark's times remain comparable with earlier ones. What should be pinned down is what the benchmarks check themselves: the stored value, a changed and stable analysis, single work and single paints for both parameters. The comment at the top of the source has to name both edits, since it speaks of one edit only.

@@ -1,6 +1,9 @@
 // One edit in the main window, as the user makes it: a new value in the
 // property table of the 1 m reference cavity, from the grid's cell-change
-// event until the last redraw of the beam plot. The edit runs the whole
+// event until the last redraw of the beam plot. Two values are edited, each
+// in a benchmark of its own: the length of the first propagation, which
+// moves every element behind it, and the focal length of the folding mirror,
+// which moves none and changes only the beam. Either edit runs the whole
 // refresh chain once: one analysis, one sampling, one snapshot of the
 // design, one redraw of the plot (the result fields are written without
 // running the chain again), and asks for at most one paint of each result
@@ -40,6 +43,16 @@
 using guibench::median;
 using guibench::runPending;
 
+// Selects the element at `position` of the path in the list, so that the
+// property table shows its parameters. Every benchmark that works in the
+// table selects its element first: another may have run before it.
+void selectElement(int position)
+{
+    wxListBox* list = dynamic_cast<wxListBox*>(window->FindWindow(3));
+    list->SetSelection(position);
+    Access::refreshElementDataTable(*window);
+}
+
 // The 1 m reference cavity in the window's own path, the first propagation
 // selected in the list so that the property table shows its "d".
 void buildReferenceCavity()
@@ -50,9 +63,7 @@
         path << cavity->takeMatrix(0);
 
     Access::refreshElementList(*window);
-    wxListBox* list = dynamic_cast<wxListBox*>(window->FindWindow(3));
-    list->SetSelection(referencecavity::firstPropagation);
-    Access::refreshElementDataTable(*window);
+    selectElement(referencecavity::firstPropagation);
 }
 
 wxGrid* table() { return dynamic_cast<wxGrid*>(window->FindWindow(4)); }
@@ -89,10 +100,46 @@
     return done;
 }
 
-void BM_EditParameterOfOneMetreCavity(benchmark::State& state)
-{
+// A value the edit benchmarks type: one parameter of one element of the
+// reference cavity and two settings of it, the cavity stable in both planes
+// at either. The second setting is the reference cavity's own, so that an
+// even number of edits leaves the cavity as it was built.
+struct EditedValue {
+    int element;            // position in the path
+    const char* parameter;  // its parameter 0, shown in row 0 of the table
+    double settings[2];     // mm
+    const char* typed[2];   // the same settings, as the user types them
+};
+
+constexpr EditedValue firstLength{
+    referencecavity::firstPropagation, "d", {500.5, 500.0}, {"500.5", "500"}};
+// Shorter than the reference's 100 mm, not longer: a longer focal length
+// brings the cavity nearer to the edge of stability.
+constexpr EditedValue foldingFocalLength{
+    referencecavity::foldingMirror, "f", {99.5, 100.0}, {"99.5", "100"}};
+
+// What the analysis on show says of the round trip: (A + D) / 2 of each
+// plane, which both edited values enter, and whether the cavity is stable.
+struct RoundTrip {
+    double x = 0.0;
+    double y = 0.0;
+    bool stable = false;
+};
+
+RoundTrip roundTripOnShow()
+{
+    const BeamAnalysis& analysis = Access::beamPlotView(*window).analysis();
+    return {analysis.x.halfTrace, analysis.y.halfTrace, analysis.stable};
+}
+
+// Types the two settings of `value` in turn, each one edit, and times the
+// edits.
+void editRepeatedly(benchmark::State& state, const EditedValue& value)
+{
+    selectElement(value.element);
     wxGrid* grid = table();
-    MatrixGenerator* edited = Access::Path(*window)->getElement(referencecavity::firstPropagation);
+    MatrixGenerator* edited = Access::Path(*window)->getElement(value.element);
+    bool beamFollowed = true;
     std::vector<double> millis;
     int edits = 0;
     int redraws = 0;
@@ -106,9 +153,11 @@
     const int plotPaintsBefore = plotPaints;
     const int diagramPaintsBefore = diagramPaints;
     for (auto _ : state) {
-        // Alternate between two lengths, so that every edit is a change.
-        const double d = edits % 2 ? 500.0 : 500.5;
-        grid->SetCellValue(0, 1, edits % 2 ? "500" : "500.5");
+        // Alternate between the two settings, so that every edit is a change.
+        const int turn = edits % 2;
+        const double setting = value.settings[turn];
+        const RoundTrip tripBefore = roundTripOnShow();
+        grid->SetCellValue(0, 1, value.typed[turn]);
         wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, 1);
         const int before = trace.redraws;
         const int paintsBefore[2] = {plotPaints, diagramPaints};
@@ -128,18 +177,26 @@
         total.samplings += done.samplings;
         total.snapshots += done.snapshots;
         ++edits;
-        allPlotted = allPlotted && *edited->getParameter("d") == d
+        allPlotted = allPlotted && *edited->getParameter(value.parameter) == setting
                      && Access::beamPlotTexts(*window).size() >= 4;
+        // The number of samples does not tell a new focal length from the
+        // old one; the round trip does.
+        const RoundTrip trip = roundTripOnShow();
+        beamFollowed = beamFollowed && trip.stable && trip.x != tripBefore.x
+                       && trip.y != tripBefore.y;
         runPending();  // the repaint the chain asked for, outside the timing
         paintedOnce = paintedOnce && plotPaints - paintsBefore[0] <= 1
                       && diagramPaints - paintsBefore[1] <= 1;
     }
 
-    // Real work: every edit reached the element, the chain redrew the plot
-    // once, and the plot showed a beam sampled over the whole metre.
+    // Real work: every edit reached the element and changed the analysis on
+    // show, the chain redrew the plot once, and the plot showed a beam
+    // sampled over the whole metre.
     Propagation& samples = *Access::BeamPropagation(*window);
     if (!allPlotted)
         state.SkipWithError("an edit did not reach the element or showed no plot");
+    else if (!beamFollowed)
+        state.SkipWithError("an edit did not change the beam on show");
     else if (redraws != edits)
         state.SkipWithError("an edit did not redraw the plot exactly once");
     else if (!eachOnce)
@@ -160,13 +217,29 @@
     state.counters["diagram_paints_per_edit"] = perEdit(diagramPaints - diagramPaintsBefore);
     state.counters["samples"] = samples.getSamples();
 }
+
+// A new length of the first propagation: every element behind it moves.
+void BM_EditParameterOfOneMetreCavity(benchmark::State& state)
+{
+    editRepeatedly(state, firstLength);
+}
 BENCHMARK(BM_EditParameterOfOneMetreCavity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// A new focal length of the folding mirror: no element moves, the beam
+// changes along the whole cavity.
+void BM_EditFocalLengthOfOneMetreCavity(benchmark::State& state)
+{
+    editRepeatedly(state, foldingFocalLength);
+}
+BENCHMARK(BM_EditFocalLengthOfOneMetreCavity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Typing a new Value into the cell, one keystroke at a time, before the
 // commit: the design does not change, so nothing is analysed, sampled,
 // snapshot or redrawn. The typing is taken back at the end, unchanged.
-void BM_KeystrokeInValueCell(benchmark::State& state)
-{
+// `element` is the position of the element whose first Value is typed.
+void typeIntoValueCell(benchmark::State& state, int element)
+{
+    selectElement(element);
     wxGrid* grid = table();
     grid->SetGridCursor(0, 1);
     grid->EnableCellEditControl(true);
@@ -196,7 +269,20 @@
     if (done.analyses || done.samplings || done.snapshots || redraws)
         state.SkipWithError("a keystroke before the commit worked on the design");
 }
+
+// The length of the first propagation.
+void BM_KeystrokeInValueCell(benchmark::State& state)
+{
+    typeIntoValueCell(state, firstLength.element);
+}
 BENCHMARK(BM_KeystrokeInValueCell)->Iterations(20);
+
+// The focal length of the folding mirror.
+void BM_KeystrokeInFocalLengthCell(benchmark::State& state)
+{
+    typeIntoValueCell(state, foldingFocalLength.element);
+}
+BENCHMARK(BM_KeystrokeInFocalLengthCell)->Iterations(20);
 
 // One composition of the plot alone, for comparison with the whole edit.
 void BM_ComposeBeamPlotOfOneMetreCavity(benchmark::State& state)
